In the add-application sheet, Down leads from the search field into the list, but the only keyboard way back is walking the Tab order. Typing in the list does not change the query. Please let the keyboard return to the search directly. Up on the first application should go to the field, typing or Backspace in the list or on a button should continue the query there, and Ctrl+F should reach the field with the query selected. Letters then narrow the list instead of jumping within it. Space, Return, Tab and modified arrows should keep working as they do.

The sheet treats the search field and the list as two halves of one tool, but the keyboard crosses between them easily in one direction only. In eventFilter(), Down in the search field gives the list the focus with Qt::TabFocusReason and consumes the key. The only list key taken in the lines that follow is Return or Enter, which picks the selection. Anything else pressed in the list goes on to the view.

That matters most when the first query turns out too broad. Someone types "fi", presses Down, sees too many applications and types "r" to narrow them. The key reaches QListView, whose standard response to plain text is keyboardSearch(): a jump to a row that begins with that text. The query stays "fi" and the list keeps its length. To refine it, the user has to go back through the Tab order or use the mouse.

I want three ways back, all serving the same purpose. Up on the first application mirrors Down from the field. Text or Backspace pressed outside the field continues the query. Ctrl+F goes to the field and selects what is there, so that a new query replaces the old one. With the query "fi" and the focus in the list, pressing "r" should leave "fir" in the field, with the focus there and the cursor at the end.

The text keys need handling at two levels. The view accepts plain text for its own search, so waiting for the key in the sheet's keyPressEvent() would be too late for the list; it has to be taken in eventFilter(), as Return already is. A focused button ignores letters, so those do arrive in keyPressEvent(). Installing the filter on both buttons too would work, but it would add watched objects for keys that already reach the sheet.

Both places should behave identically, so the work belongs in one helper in the anonymous namespace, typeInto(), which takes the line edit and the key event. It returns false and changes nothing when the key neither types nor erases, which lets each caller fall through to its existing handling. A file-local function also leaves the class declaration alone, and it needs nothing from the sheet beyond the field.

What counts as typing needs care. QKeyEvent::text() is also non-empty for Escape, Tab, Return and Backspace, where it holds a control character, so typedText() requires every character to be printable. It rejects Ctrl, Alt and Meta, since those turn a letter into a command; Ctrl+A must remain the view's select-all. Shift is allowed, so Shift+R after "fi" gives "fiR".

Space is the one printable key I leave out. In the list it acts on the selection, and on a button it is the press itself. Nothing is lost for names of several words: the first letter moves the focus to the field, so the space that follows is typed there normally. The test is that the trimmed text is not empty, which excludes a lone space without naming the key.

Inside typeInto() the order matters. Changing the text probably refreshes the lines synchronously, and that may hide the list when nothing matches, or hide the gathering button. If the widget with the focus disappears, Qt chooses the next one itself. So the focus moves to the field first and the text changes afterwards. I use Qt::OtherFocusReason because a line edit selects its whole content on Tab focus, and the next letter would then overwrite the query instead of extending it.

The helper also calls end(false) before it inserts or erases. The user may have left the cursor in the middle of the query, and someone typing from the list cannot see it there, so continuing at the end is the predictable result. Backspace turns "fir" into "fi" in the same way. With an empty query there is nothing to erase, so the key is declined and the focus stays where it is.

For Up, the condition is that the current row is valid and not below the first application. With a label at row 0 and the first application at row 1, Up at row 1 goes to the field, while Up at row 2 stays with the view and moves to row 1. I compare with less-or-equal rather than equality so that a label that somehow became current also leads out. Only an unmodified Up counts, with the keypad's arrow included, because Shift+Up and Ctrl+Up belong to extended selection.

Leaving by Up does not touch the current index or the selection. Pressing Down again should therefore return to the same application, and Return in the field still picks what was selected, just as it does after Shift+Tab. Typing is different: new lines probably reset the model and drop the selection, so a letter pressed over several gathered applications loses them. That already holds for any change made in the field, and the view's own jump to a matching row also replaces the selection, so I accept it.

Ctrl+F goes into keyPressEvent(). The view, the line edit and the buttons all ignore that combination, so it reaches the sheet from any of them. I test it with QKeySequence::Find rather than a literal key, so the platform's own binding applies. Calling selectAll() explicitly covers the case where the field already has the focus and no focus event would arrive to select the text.

There is one trap in keyPressEvent(). Keys that the line edit declines also bubble up there, and sending them back into the same field could apply them twice. The typing branch therefore runs only when focusWidget() is not search_. The Return branch stays ahead of it and returns, so a focused button is still clicked and the selection is still picked as before.

Tests should start from "fi" with the list focused and check that "r" gives "fir" and moves the focus, that Backspace then works from the list, and that Space leaves the query alone. They should also check that Up moves the focus from the first application but not from the second, that Shift+Up stays in the list, and that typing on the done button reaches the field. Ctrl+F should leave selectedText() equal to the query. The comments about the list's keys and the two handlers also need to describe the new routes.

@@ -5,7 +5,8 @@
  * resets end in selectionMoved(), which decides whether the button shows. Plain clicks on
  * applications, the gathering button and Return outside a button lead to pick(), which calls the
  * owner's handler and closes the sheet. Keys and focus that cross between the search field and the
- * list go through eventFilter().
+ * list go through eventFilter(). Text typed on a button and Ctrl+F reach the search field through
+ * keyPressEvent(); typeInto() continues the query for both.
  */
 #include "app/views/adding/AddAppSheet.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -46,6 +48,51 @@
     QPalette palette = widget->palette();
     palette.setColor(role, value);
     widget->setPalette(palette);
+}
+
+// Whether the key is pressed without Shift, Ctrl, Alt or Meta. The keypad's arrows carry a modifier
+// of their own and count as plain ones.
+bool isUnmodified(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The text a key press adds to the query, empty for a key that types nothing. Ctrl, Alt and Meta
+// make a command of a letter, and keys such as Escape carry a control character as their text. A
+// space alone is left out, because it selects in the list and presses a button.
+QString typedText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const QString text = key.text();
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](QChar character) { return character.isPrint(); });
+    if (!printable || text.trimmed().isEmpty()) {
+        return {};
+    }
+    return text;
+}
+
+// Continues the query with a key pressed outside the search field: text is added at the end, and
+// Backspace takes the last character. Returns false, with nothing changed, for any other key.
+bool typeInto(QLineEdit& search, const QKeyEvent& key) {
+    const QString text = typedText(key);
+    const bool erases =
+        key.key() == Qt::Key_Backspace && isUnmodified(key) && !search.text().isEmpty();
+    if (text.isEmpty() && !erases) {
+        return false;
+    }
+    // The focus moves before the text changes, since the new query may hide the widget that has
+    // it. With this reason the field does not select its text, so the query is extended and not
+    // replaced.
+    search.setFocus(Qt::OtherFocusReason);
+    search.end(false);
+    if (erases) {
+        search.backspace();
+    } else {
+        search.insert(text);
+    }
+    return true;
 }
 
 QString addTitle(std::size_t count) {
@@ -85,7 +132,8 @@
     list_->viewport()->setAutoFillBackground(false);
     new OverlayScrollBar(*list_);
     list_->setAccessibleName(QStringLiteral("Apps"));
-    // One stop of Tab, as a list is: the arrows walk its applications, Return picks.
+    // One stop of Tab, as a list is: the arrows walk its applications, Return picks. Up from the
+    // first application and typed text lead back to the search field.
     list_->setFocusPolicy(Qt::StrongFocus);
     list_->installEventFilter(this);
     stack->addWidget(list_, 1);
@@ -282,7 +330,8 @@
 
 // Gets the Return presses that the focused child did not consume; the list's own are taken in
 // eventFilter(). A focused button is clicked, so Return on the done button does not pick the
-// selection. Returning early keeps the key from the base class's own handling.
+// selection. Returning early keeps the key from the base class's own handling. Ctrl+F arrives here
+// from every part of the sheet, and typed text from the buttons, which have no use for it.
 void AddAppSheet::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (auto* button = qobject_cast<QAbstractButton*>(focusWidget())) {
@@ -290,6 +339,17 @@
         } else {
             pick(selectedApps());
         }
+        return;
+    }
+    // The query is selected as well, also when the field already has the focus, so that the next
+    // text replaces it.
+    if (event->matches(QKeySequence::Find)) {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+        return;
+    }
+    // Keys that the field itself declined come here too and must not be sent back to it.
+    if (focusWidget() != search_ && typeInto(*search_, *event)) {
         return;
     }
     SheetFrame::keyPressEvent(event);
@@ -318,6 +378,21 @@
         list_->setFocus(Qt::TabFocusReason);
         return true;
     }
+    // The way back from Down: above the first application there is at most its section's label. The
+    // row stays current and selected, so Down returns to it. With Shift or Ctrl held, Up changes
+    // the selection and is left to the view.
+    if (watched == list_ && key->key() == Qt::Key_Up && isUnmodified(*key)) {
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid() && current.row() <= firstApp().row()) {
+            search_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // The view would take typed text for its own search, which only jumps to a row that starts with
+    // it, so the text goes to the query before the view sees it.
+    if (watched == list_ && typeInto(*search_, *key)) {
+        return true;
+    }
     // Taken before the view sees it, so the view does not handle Return itself and the key does
     // not also reach keyPressEvent().
     if (watched == list_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
